The tests barely cover the option that keeps a stored result within ±999,999. For the variable-plus command it is checked once, with a plain assignment of the largest int32, so nothing shows that it cuts negative values or the results of other assignment operators. For the set-variable command, the cases use only INT_MIN, INT_MAX and similarly huge results, so a limit that is off by one would go unnoticed. Please let variable-plus cases run with this option as ordinary table rows, and cover both commands on either side of the limit in both directions.

The option under test is `kMillion`, bit 0 in both commands, which limits the stored result to ±999,999. The variable-plus test walks a table of `PlusLine` rows, but its loop builds the option argument from `(3 << 12)` and the assignment bits alone. No row can therefore ask for the limit. The only check of it comes after the loop, where `commonEventId` is set to `MAX`, the command runs with `kMillion`, and V10 must hold 999999.

That single check is weak in two ways. It uses `Is`, so it cannot tell whether the limit applies to the queried value or to the result of the assignment, because the two are the same number there. It also starts from `MAX`, so it says nothing about negative values or about where the limit lies. An implementation that let 1000000 through and cut only larger values would still pass.

The set-variable table for the same option covers more operators, but its rows also use extreme values: a magnitude of `MIN`, `MIN` divided by -1, a minimum that picks `MIN`. These results lie far beyond the limit, so they prove that something is cut to 999999 or -999999, but not that 1000000 is the first positive value to be cut or that 999999 passes as it is.

I give `PlusLine` a trailing `options` field that defaults to 0. The existing rows have four values each and keep their meaning, since the default adds no bits to the argument. A row that wants the limit names `kMillion` as its fifth value, and the loop puts `l.options` beside the query group and the assignment operator. The standalone check then becomes the row `{0, Is, MAX, 999999, kMillion}`, so it is kept and also gets a trace on failure, which it lacks today.

The alternative is to copy what `RunScript` does for set-variable: a helper that takes a list of rows and one set of options for all of them. For variable-plus that means moving the row type ahead of the fixture and adding a second runner for one optional bit. A defaulted field achieves the same with less, and it keeps the limited rows beside the unlimited ones, where the difference is easy to read. Set-variable needs no new mechanism, because its table already passes `kMillion` at the end.

Take a variable-plus command with the target at 999999, the operator `PlusIs` and a queried value of 1. The present table can only run it without the option, where the sum 1000000 is far below `TWO_B` and would be stored as it is. With `kMillion` in the row, the same command must store 999999. Neither input exceeds the limit, so only limiting the combined result gives that number. The row `{-999999, MinusIs, 1, -999999, kMillion}` shows the same on the negative side.

The plain assignments fix the position of the limit. A queried 999998 must be stored as 999998, 999999 as 999999, and 1000000 as 999999, with the mirrored negative values at 999999 and one beyond it. I also include 1000000 without the option, expected back as 1000000, so that a cut there can only come from the bit. For set-variable, `999999 + 1` and `1000000 / 1` must both give 999999, while `999998 + 0` stays 999998.

The other variable-plus rows take the operators whose results can be huge: products, quotients, at least, at most and magnitudes. A quotient by 0 divides by 1, so `MIN` over 0 stays `MIN` and must then become -999999, while `MIN` over -1 is held at `TWO_B` and must become 999999. I choose rows whose outcome follows from the documented limit on the stored result, and I leave angles, sines and cosines out, because no variable-plus row near these fixes what they give.

Two comments need care. The description of the tables says that V10 is compared with the row's last column, which is no longer true once a row may end with its options, so it should refer to the stored value instead. The comment on `kMillion` should say how each command receives the bit: for a whole set-variable table, but per row for variable-plus. The failure trace also has to name the limit, or two rows with the same operands and different options would read alike.

Nothing outside the tests is affected. The header of the commands gives both of them the million flag at `1 << 0` and describes the limit as -999,999..999,999, which agrees with the expected values. Each row still sets `commonEventId` and V10 before it runs, so the limited rows do not depend on what an earlier row leaves behind.

@@ -13,7 +13,7 @@
 namespace {
 
 // Runs the two commands over tables of edge values, one command per row, and compares the number
-// left in V10 with the row's last column. Set-variable rows go through RunScript, which packs the
+// left in V10 with the row's stored value. Set-variable rows go through RunScript, which packs the
 // operators and option flags into one argument; variable-plus rows have a loop of their own,
 // because their value comes from a query and not from operands. The limit below is smaller than
 // the int32 range, so a result of MAX or MIN proves that no saturation took place.
@@ -36,7 +36,8 @@
 // as the other set-variable tests do with S0.
 constexpr int32_t kLiterals = 4 | 8;
 constexpr int32_t kReal = 2;
-// Limits the stored result to ±999,999; the same bit works in both commands.
+// Limits the stored result to ±999,999; the same bit works in both commands. RunScript takes it for
+// a whole table, while each variable-plus row carries its own.
 constexpr int32_t kMillion = 1;
 
 // One set-variable command: with the target at y, "y <assign> (a <calc> b)"
@@ -178,6 +179,19 @@
                 {0, AbsOf, MIN, And, -1, 999999},
                 {MIN, OverIs, -1, And, -1, 999999},
                 {-5, AtMost, MIN, And, -1, -999999},
+                // The edge of the limit itself: 999999 passes, 1000000 is cut.
+                {0, Is, 999998, Plus, 0, 999998},
+                {0, Is, 999999, Plus, 0, 999999},
+                {0, Is, 999999, Plus, 1, 999999},
+                {0, Is, 1000000, Over, 1, 999999},
+                {0, Is, -999998, Minus, 0, -999998},
+                {0, Is, -999999, Plus, 0, -999999},
+                {0, Is, -999999, Minus, 1, -999999},
+                {0, Is, -1000000, Over, 1, -999999},
+                {999999, PlusIs, 1, And, -1, 999999},
+                {-999999, MinusIs, 1, And, -1, -999999},
+                {1000, TimesIs, 1000, And, -1, 999999},
+                {0, AbsOf, -1000000, And, -1, 999999},
             },
             kMillion);
 }
@@ -243,6 +257,8 @@
   Assign assign;
   int32_t v;
   int32_t stored;
+  // Option bits beside the operator: none, or kMillion.
+  int32_t options = 0;
 };
 
 TEST_F(SaturationEdges, VariablePlusAssignments) {
@@ -270,20 +286,38 @@
       {0, AbsOf, MAX, MAX},
       {0, AbsOf, -MAX, MAX},
       {0, AbsOf, MIN, TWO_B},
+      // Only the option cuts at a million: 999999 passes, 1000000 is cut.
+      {0, Is, 1000000, 1000000},
+      {0, Is, 999998, 999998, kMillion},
+      {0, Is, 999999, 999999, kMillion},
+      {0, Is, 1000000, 999999, kMillion},
+      {0, Is, -999999, -999999, kMillion},
+      {0, Is, -1000000, -999999, kMillion},
+      {0, Is, MAX, 999999, kMillion},
+      {0, Is, MIN, -999999, kMillion},
+      // The result is limited, not just the queried value.
+      {999999, PlusIs, 1, 999999, kMillion},
+      {-999999, MinusIs, 1, -999999, kMillion},
+      {1000, TimesIs, 1000, 999999, kMillion},
+      {MAX, TimesIs, MAX, 999999, kMillion},
+      {MAX, OverIs, 1, 999999, kMillion},
+      {MIN, OverIs, 0, -999999, kMillion},
+      {MIN, OverIs, -1, 999999, kMillion},
+      {5, AtLeast, MAX, 999999, kMillion},
+      {-5, AtMost, MIN, -999999, kMillion},
+      {0, AbsOf, -1000000, 999999, kMillion},
+      {0, AbsOf, MIN, 999999, kMillion},
   };
   for (const PlusLine& l : lines) {
-    SCOPED_TRACE(::testing::Message() << "y = " << l.y << "; y " << kAssignNames[l.assign] << " " << l.v);
+    SCOPED_TRACE(::testing::Message() << "y = " << l.y << "; y " << kAssignNames[l.assign] << " " << l.v
+                                      << ((l.options & kMillion) ? " within a million" : ""));
     // Must be set before Run, on the same interpreter that Run hands to the command, since the
     // query reads it from there.
     MainInterpreter().commonEventId = l.v;
     Put(V10, l.y);
-    Run(124, {V10, (3 << 12) | (l.assign << 8), 17});
+    Run(124, {V10, (3 << 12) | l.options | (l.assign << 8), 17});
     EXPECT_EQ(Get(V10), l.stored);
   }
-  // The assignment bits are 0 here, which is Is, so what the last row left in V10 does not matter.
-  MainInterpreter().commonEventId = MAX;
-  Run(124, {V10, (3 << 12) | kMillion, 17});
-  EXPECT_EQ(Get(V10), 999999);
 }
 
 }  // namespace
